Only the sunset eye shadow, look 5, has a coloured glow at the inner corner of the eye, and it is tied to the exact number. Look numbers wrap at ten, so 15 should paint the same picture as 5, yet it comes out without the yellow. The other looks have no way to ask for such a glow.

Make the inner-corner glow something a look can choose, with its own colour and strength. The violet look 2 should get a pale lilac glow and the teal look 8 a pale mint one. Look 5 must stay as it is, and looks without a glow must not change.

eyeShadow picks its row with looks[n % 10], so the colours, height, wing, glitter and liner all follow the wrapped number. The inner-corner glow does not, because it sits behind if (n == 5) and tests the raw argument. With n = 5 the lid is filled from 0xFF7F66 to 0xA65CE0 and then washed with 0xFFD23F at alpha 0.6. With n = 15 the same row is chosen and the same fill is painted, but the comparison fails and the yellow is missing. The comment above the function promises that the number wraps at ten, so this is a real inconsistency, even though eyeShadowCount is 10 and the generator probably passes only 0 to 9.

The second problem is that the glow is the one property of a look that lives outside the table. Giving it to another look means adding another number test with another copy of the clip and gradient code. Changing the condition to n % 10 == 5 would cure the wrapping, but the effect would still belong to a single look. I prefer to put a colour and a strength in Look, as inner and innerAlpha, and let the drawing code ask only whether the strength is above zero.

Both fields get default member initialisers of zero and stand at the end of the struct. Rows that want no glow can therefore stay exactly as they are written, and only looks 2, 5 and 8 carry the two extra values. A separate bool next to glitter and liner would be redundant, since a strength of zero already means that there is nothing to paint.

Look 5 must not move. Its row takes 0xFFD23F and 0.6, the same values as the literals in the branch, and the gradient keeps its span from 20 px on the inner side of e.x to 24 px on the outer side. At e.x itself the alpha is 0.6 * 24 / 44, about 0.33, under both the present and the new code. The far end is now c.withAlpha(0), which is the same colour as Color::hex(0xFFD23F, 0). For n = 15 the glow at e.x goes from nothing to that same 0.33.

Look 2 is where the difference shows most, because its violet is dark right into the corner. Take a point 20 px to the inner side, where the fill is close to its bottom colour 0x4A2A6E at alpha 0.8. The red channel there is about 74 today. With 0xF0D8FF at 0.5 laid over it by cairo's default operator, the alpha becomes 0.9 and the red about 166, so the corner reads as a light lilac. Look 8 gets 0xE8FFF4 at 0.45, slightly weaker because it also has sparkles.

Look 8 is the first look to combine a glow with glitter, and that affects the clipping. Today each of the two branches traces the lid and calls cairo_clip. If both ran, the second clip would intersect with the first, and the antialiased edge of the sparkles could come out thinner than in look 3. I set the clip once when either effect is wanted and let both draw inside it. The glow goes first so that the sparkles stay on top of it. The comment beside cairo_save speaks of several clips, so it has to say one clip now.

The gradient and the cairo_paint call move into a small helper, innerCorner, which takes the eye, the direction and the colour. It relies on the caller's clip, since cairo_paint would otherwise cover the whole canvas, and its comment says so. Multiplying by dir keeps the glow on the nose side of both eyes, just as the present code does.

A test should render looks 5 and 15 and expect identical pixels, and do the same for 2 with 12 and 8 with 18. It should also check that look 5 and a plain look such as 0 match their present output. For looks 2 and 8, a sample near the inner corner should be lighter than the present one, while a sample more than 24 px to the outer side of the eye's centre should be unchanged.

@@ -114,6 +114,15 @@
     cairo_close_path(cr);
 }
 
+// Washes the inner corner of the lid with a glow. The caller must have clipped to the lid, since
+// cairo_paint would otherwise cover the whole canvas.
+void innerCorner(cairo_t* cr, P e, double dir, Color c) {
+    // The glow is strongest 20 px to the inner side of the eye's centre and is gone 24 px to the
+    // outer side.
+    setLinear(cr, e.x - dir * 20, 0, c, e.x + dir * 24, 0, c.withAlpha(0));
+    cairo_paint(cr);
+}
+
 // Colours run from top to bottom of the lid with one alpha for both. As with the lips, the number
 // wraps at ten and has to be zero or more.
 void eyeShadow(cairo_t* cr, int n) {
@@ -121,13 +130,17 @@
         std::uint32_t top, bottom;
         double height, wing, alpha;
         bool glitter, liner;
+        // Colour and strength of the glow at the inner corner, such as the warm yellow of the
+        // sunset in look 5. Rows that leave them out have no glow.
+        std::uint32_t inner = 0;
+        double innerAlpha = 0;
     };
     static const Look looks[] = {
         {0xFF9EC8, 0xFF6FA0, 12, 2, 0.75, false, false}, {0x7FC8FF, 0x3D7BE8, 12, 3, 0.75, false, false},
-        {0x9A6AD8, 0x4A2A6E, 14, 6, 0.8, false, false},  {0xFFE08A, 0xE0A83C, 11, 2, 0.8, true, false},
-        {0x9AE07A, 0x3C9A5C, 12, 3, 0.75, false, false}, {0xFF7F66, 0xA65CE0, 14, 4, 0.75, false, false},
+        {0x9A6AD8, 0x4A2A6E, 14, 6, 0.8, false, false, 0xF0D8FF, 0.5}, {0xFFE08A, 0xE0A83C, 11, 2, 0.8, true, false},
+        {0x9AE07A, 0x3C9A5C, 12, 3, 0.75, false, false}, {0xFF7F66, 0xA65CE0, 14, 4, 0.75, false, false, 0xFFD23F, 0.6},
         {0xE0A070, 0x8A4A2A, 12, 4, 0.7, false, false},  {0xF4E6F0, 0xD0B8C8, 6, 10, 0.6, false, true},
-        {0x5CE0D0, 0x1F8A8A, 13, 4, 0.8, true, false},   {0xFFC8A8, 0xFF9B7A, 11, 2, 0.7, false, false},
+        {0x5CE0D0, 0x1F8A8A, 13, 4, 0.8, true, false, 0xE8FFF4, 0.45}, {0xFFC8A8, 0xFF9B7A, 11, 2, 0.7, false, false},
     };
     const Look& l = looks[n % 10];
     for (int side = -1; side <= 1; side += 2) {
@@ -136,27 +149,24 @@
         // Kept as a function because cairo_fill and cairo_clip both use up the path, so each step
         // that needs the lid has to trace it again.
         PathFn lid = [&] { pathLid(cr, e, dir, l.height * 1.35, l.wing); };
-        // The matching restore drops the clips set below. Without it the first eye's clip would
+        // The matching restore drops the clip set below. Without it the first eye's clip would
         // cut away the second eye.
         cairo_save(cr);
         setLinear(cr, 0, e.y - rig::eyeRY - l.height, Color::hex(l.top, l.alpha), 0, e.y, Color::hex(l.bottom, l.alpha));
         cairo_new_path(cr);
         lid();
         cairo_fill(cr);
-        if (n == 5) {
-            // Sunset: warm inner corner fading to violet at the outer corner.
+        // The glow and the sparkles share one clip, as clipping twice would thin the lid's edge.
+        if (l.innerAlpha > 0 || l.glitter) {
             cairo_new_path(cr);
             lid();
             cairo_clip(cr);
-            // The yellow is strongest 20 px to the inner side of the eye's centre and is gone 24
-            // px to the outer side. cairo_paint would cover the whole canvas but for the clip.
-            setLinear(cr, e.x - dir * 20, 0, Color::hex(0xFFD23F, 0.6), e.x + dir * 24, 0, Color::hex(0xFFD23F, 0));
-            cairo_paint(cr);
+        }
+        // The glow comes first so that the sparkles stay on top of it.
+        if (l.innerAlpha > 0) {
+            innerCorner(cr, e, dir, Color::hex(l.inner, l.innerAlpha));
         }
         if (l.glitter) {
-            cairo_new_path(cr);
-            lid();
-            cairo_clip(cr);
             Pattern sparkle{PatternKind::Sparkles, palette::white.withAlpha(0.95), palette::white, 0.22};
             // The sparkles are laid over a 60 by 44 px box around the eye; the clip trims them to
             // the lid.
